When the README table, the man page synopsis or the option names offered by the bash completion stop matching the option table, the failing check prints two whole lists and leaves the reader to find the difference. With a table of many options that is slow, and GoogleTest shortens a long container, so the differing line may not be printed at all. A failure should say at which entry the two lists part, which expected lines are missing and which lines are not expected. The checks must stay as strict as they are, order and repeated lines included.

The README check, the synopsis check and the two checks of the offered option names each compare two `Strings` with `EXPECT_EQ`. As a pass or fail decision that is right: the vectors must have the same length and the same elements in the same order. The weakness is in what a failure says. GoogleTest prints both vectors, one after the other, and does not point at the element that differs.

That matters here because these lists grow with `kOptionTable`. A README row holds the synopsis and the whole help text, so two printed lists of rows are two very long lines of almost identical text. GoogleTest also cuts a long container short with an ellipsis, so a difference near the end may not appear in the output. Whoever adds an option and forgets one of the documents is exactly the person who reads this failure, and the useful answer is the one line to add.

Take a small case: the document gives `-a`, `-c` and the table gives `-a`, `-b`, `-c`. Today the failure shows both lists in full and the reader compares them by eye. With the new check the message reads `entry 2: "-c", expected "-b"` and then `missing: -b`. Nothing is reported for `-c`, because both lists have it and it has only moved up by one place.

That case also shows why the first differing position is not enough by itself. After one missing line every later entry is shifted, so a position alone says where to look but not whether a line was forgotten, reworded or moved. I therefore want both facts: the first entry at which the lists part, and the lines that one list has and the other lacks. A reworded help text then appears as one missing line and one line that is not expected, which puts the two wordings directly below each other.

For the second fact I sort copies of both lists and use `std::set_difference` in each direction. It respects repeated elements: with `-a`, `-a` found and a single `-a` expected, one `-a` is left over and is reported as not expected. A plain search for each line in the other list would find `-a` there and report nothing. The sorting happens on parameters taken by value, so the lists being compared keep their order for the position check.

Pure order is the other edge. With `-b`, `-a` found and `-a`, `-b` expected, neither list has a line that the other lacks, so only the position is reported: `entry 1: "-b", expected "-a"`. The README comment says that the order of the rows counts, so this must remain a failure. It does, because the decision comes from comparing the two vectors directly, and the sorted copies only serve the message. Where one list ends before the other, the message says `nothing` for the side that has no entry at that position, and the index is never used past the end.

I considered comparing element by element with an `EXPECT_EQ` in a loop. That would give short messages, but one forgotten row would make each later row fail too, and the lengths would need a check of their own. GoogleMock's container matchers would be another way, but the includes here name only `gtest/gtest.h`, and I would not add a library dependency for the sake of a message. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE` and needs nothing from outside GoogleTest and the standard library; only `<iterator>` has to be included, for `std::back_inserter`.

I keep the text apart from the assertion. `Difference` returns a string that is empty exactly when the lists are equal, and `SameLines` turns it into success or failure. The text is never empty for unequal lists, because the line with the entry number is always written. With the text as an ordinary return value, it can be tested without provoking a failing assertion inside a test.

The two completion checks deserve one more detail. Both compare against the same `names`, once for the words `nvdriver -` and once with the folder `doc` typed before the dash. The failure still has to tell these apart, and it does, since `EXPECT_TRUE` prints the checked expression and each one contains its own call of `Complete`. The lists there are sorted, so the order that the script offers its words in plays no part in the result.

The new test should pin down the cases that are easy to get wrong: equal lists give an empty text, a line missing from the middle does not blame the lines after it, an extra line at the end is reported against `nothing`, a repeated line counts, and a changed order gives only the entry line. All of these follow from the helper alone and depend on none of the documents. The four existing comparisons pass and fail for the same lists as before, so documents that match the table today keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,51 @@
     return roff;
 }
 
+// The lines that the first list has beyond those of the second, sorted. A line that stands more
+// often in the first list is left over as often as the second lacks it.
+Strings LeftOver(Strings lines, Strings others) {
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    Strings left;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+// What tells the found lines from the expected ones: the first entry that differs, then the lines
+// that only one of the lists has. Empty exactly when the lists are equal, order included.
+std::string Difference(const Strings& found, const Strings& expected) {
+    if (found == expected) return "";
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto entry = [at](const Strings& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::string text =
+        "entry " + std::to_string(at + 1) + ": " + entry(found) + ", expected " + entry(expected) + "\n";
+    for (const std::string& line : LeftOver(expected, found)) text += "missing: " + line + "\n";
+    for (const std::string& line : LeftOver(found, expected)) text += "not expected: " + line + "\n";
+    return text;
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ, but a failure names the lines instead of printing both
+// lists.
+testing::AssertionResult SameLines(const Strings& found, const Strings& expected) {
+    const std::string difference = Difference(found, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+TEST(OptionDocs, DifferenceNamesTheLines) {
+    EXPECT_EQ(Difference({"-a", "-b"}, {"-a", "-b"}), "");
+    // The lines after a missing one are shifted, not wrong.
+    EXPECT_EQ(Difference({"-a", "-c"}, {"-a", "-b", "-c"}), "entry 2: \"-c\", expected \"-b\"\nmissing: -b\n");
+    EXPECT_EQ(Difference({"-a", "-b"}, {"-a"}), "entry 2: \"-b\", expected nothing\nnot expected: -b\n");
+    // A repeated line counts, and so does the order.
+    EXPECT_EQ(Difference({"-a", "-a"}, {"-a"}), "entry 2: \"-a\", expected nothing\nnot expected: -a\n");
+    EXPECT_EQ(Difference({"-b", "-a"}, {"-a", "-b"}), "entry 1: \"-b\", expected \"-a\"\n");
+}
+
 TEST(OptionDocs, ReadmeTableIsTheHelpTable) {
     Strings rows;
     // Only rows whose first cell opens with a backtick are options, which drops the table's
@@ -63,7 +109,7 @@
     for (size_t i = 0; i < kOptionCount; ++i)
         expected.push_back("| " + OptionSynopsis(kOptionTable[i]) + " | " + kOptionTable[i].help + " |");
     // The order counts as well: rows stand in the README as they do in kOptionTable.
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameLines(rows, expected));
 }
 
 TEST(OptionDocs, ManPageSynopsisIsTheUsageLine) {
@@ -89,7 +135,7 @@
             expected.push_back(".RB [ " + Roff(option.name) + " ]");
         }
     }
-    EXPECT_EQ(synopsis, expected);
+    EXPECT_TRUE(SameLines(synopsis, expected));
 }
 
 // Each option has an entry of its own in OPTIONS: its name in a tag line.
@@ -153,8 +199,8 @@
     }
     // Complete returns its words sorted, so the expected names need the same order.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(Complete({"nvdriver", "-"}), names);
-    EXPECT_EQ(Complete({"nvdriver", "doc", "-"}), names);
+    EXPECT_TRUE(SameLines(Complete({"nvdriver", "-"}), names));
+    EXPECT_TRUE(SameLines(Complete({"nvdriver", "doc", "-"}), names));
 
     for (size_t i = 0; i < kOptionCount; ++i) {
         const Option& option = kOptionTable[i];
